Let the keyboard find a choice by its first letters. The choice menu of the line edit can be opened with Space, Return, Enter or Down, but once it is open, typing the beginning of an entry's name has no effect under most styles, so a long list has to be walked with the arrow keys. Typing letters in quick succession should highlight the entry that starts with them, ignoring case, and repeating one letter should step through the entries that begin with it. Typing must only move the highlight. Keys that the menu already responds to keep their present meaning.

The field is meant to be usable from the keyboard: opensMenu accepts Space, Return, Enter and Down. The menu that then runs is a plain QMenu, created in setupMenu and run by openMenu with exec. QMenu handles arrows, Return and Escape, and it reacts to a character when that character is a mnemonic of an entry. Beyond that it searches by typed text only when the style turns on SH_Menu_KeyboardSearch, which most styles do not. A user who opens a list of thirty choices and types the start of a name therefore gets nothing.

Take the choices Nearest, Bilinear and Bicubic, in that order, under a style without keyboard search. At present the menu opens and typing b, i, c leaves it as it was, with no entry highlighted, because QMenu ignores these characters. With the new behaviour, b highlights Bilinear, i keeps Bilinear because it still starts with "bi", and c moves the highlight to Bicubic. Return then chooses Bicubic through the same triggered signal as before.

The natural place for this is the menu itself, because the popup receives the keys while exec runs. Handling the characters in the keyPressEvent of EnumLineEdit would not help, since that handler is busy inside openMenu at that moment. An event filter on the menu would also work, but it needs somewhere to keep the typed text, and that state belongs to the menu. I therefore derive a small ChoiceMenu from QMenu in the anonymous namespace and let setupMenu create it. The menu member is a QMenu pointer, so the class declaration stays as it is, and callers of menu() still get a QMenu.

I considered hiding the entries that do not match, which would narrow the list while the user types. That changes the size of an open popup and needs a reset for each opening. It also hides choices from somebody who mistypes. Moving the highlight is closer to how Qt's item views react to typing, and it leaves the list intact.

The order of handling matters most. ChoiceMenu passes each key to QMenu::keyPressEvent first and looks at the event only if QMenu has ignored it. Arrows, Return and Escape thus keep their meaning, and so does Space wherever the style lets it activate an entry. A choice whose text contains an ampersand gets a mnemonic from addAction, and that mnemonic still wins over the search. Where the style already provides a keyboard search, QMenu accepts the characters it matches, so the two searches do not both act on one key.

There is a lifetime detail in that order. A key such as Return can trigger an entry inside the base call, and the listeners that run then are outside my control. I take the typed text out of m_typed before the base call and return straight away when the event was accepted, so the handler touches no member of the menu after an entry was chosen. It also means that an accepted key, such as an arrow, ends the current search, and the next letter starts a new one.

Some ignored keys carry no printable text, for instance Shift pressed alone. These must not end a search, because somebody may type a capital in the middle of a name. In that case the handler puts the typed text back and does nothing else. Control characters fail the isPrint check and are treated in the same way.

A search has to end after a pause, otherwise a letter typed much later would be appended to a stale prefix. I use QApplication::keyboardInputInterval for the limit, because Qt's item views apply the same setting to the same question, and a constant of my own would ignore what the application has configured. A QElapsedTimer restarted on every character is enough; no timer event is needed.

The starting point of the search depends on whether the prefix is new. A fresh letter looks from the entry after the highlighted one, so pressing b again after a pause moves on to the next match. A continued prefix looks from the highlighted entry itself, so that typing more letters does not leave an entry that still matches. Both wrap around the end, and with no highlight the index is -1, so both start at the first entry.

Repeating a letter quickly needs one extra rule. With the same three choices, b and b again builds "bb", which matches nothing. Since every typed character is the same, the search falls back to the single letter after the current entry and goes from Bilinear to Bicubic; a third b wraps back to Bilinear. The full text is tried first, so a choice that really begins with a double letter can still be reached.

When nothing matches, the highlight stays where it is and the event remains ignored, as it is today. A match only calls setActiveAction, so it changes no text and emits no editingFinished; those still follow from triggered alone. Typed text in the field itself is still never compared with the choices, because the search only looks at keys that the menu receives. On the zoomed canvas the keys probably reach the menu by the same route as the arrows do, but that is worth checking by hand.

A test should open the menu, send it characters and read activeAction. It should cover the prefix case, the repeated letter with its wrap, different case, and a letter without a match. It should also check that the field's text is unchanged until Return. Setting the keyboard input interval explicitly keeps such a test independent of machine speed, and a short interval followed by a wait covers the restart of the search.

@@ -2,7 +2,8 @@
  * Diverts a left click or an opening key on a line edit into a modal choice menu. Both event
  * handlers call openMenu, and the menu entry triggered during that run passes its string to
  * setEnumValue. Construction and later changes of the choices go through setupMenu, and as long as
- * m_menu is null the handlers leave every event to QLineEdit.
+ * m_menu is null the handlers leave every event to QLineEdit. The menu is a ChoiceMenu, which moves
+ * its highlight to the choice whose first letters are typed while it is open.
  */
 #include "core/choice_entry/enum_line_edit.hpp"
 
@@ -10,9 +11,13 @@
 #include "support/guard.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace plexora::choice_entry {
 namespace {
@@ -42,6 +47,64 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
 }
 
+/// A menu that highlights the choice starting with the characters typed in quick succession.
+class ChoiceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMenu goes first, so arrows, Return, Escape and mnemonics keep their meaning. Such a key
+        // ends the search. It may also trigger a choice, so no member is touched after it.
+        const QString typed = std::exchange(m_typed, QString());
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            // Shift on its own, for example, does not interrupt a search.
+            m_typed = typed;
+            return;
+        }
+
+        const bool fresh = typed.isEmpty() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? text : typed + text;
+        m_sinceLast.start();
+
+        QAction* choice = findChoice(m_typed, fresh);
+        // One letter typed repeatedly steps through the choices that start with it.
+        if (!choice && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size())
+            choice = findChoice(text, true);
+        if (choice) {
+            setActiveAction(choice);
+            event->accept();
+        }
+    }
+
+private:
+    /// The next choice starting with `prefix`, wrapping at the end, or nullptr. The search begins
+    /// at the highlighted choice, or right after it if `afterActive` is set.
+    QAction* findChoice(const QString& prefix, bool afterActive) const
+    {
+        const QList<QAction*> choices = actions();
+        const int count = int(choices.size());
+        // -1 without a highlight; both ways of starting then begin at the first choice.
+        const int active = int(choices.indexOf(activeAction()));
+        const int first = afterActive ? active + 1 : qMax(active, 0);
+        for (int step = 0; step < count; ++step) {
+            QAction* choice = choices.at((first + step) % count);
+            if (choice->text().startsWith(prefix, Qt::CaseInsensitive))
+                return choice;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 EnumLineEdit::EnumLineEdit(QWidget* parent, const QStringList& enumValues)
@@ -65,7 +128,7 @@
     // replaced from within the old menu's own signal do not delete it while it is still running.
     if (m_menu)
         m_menu->deleteLater();
-    m_menu = new QMenu(this);
+    m_menu = new ChoiceMenu(this);
     m_menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_menu->setStyleSheet(QString::fromLatin1(kMenuStyleSheet));
     for (const QString& value : m_enumValues) {
@@ -84,6 +147,7 @@
     m_menu->raise();
     m_menu->activateWindow();
     // A chosen entry is applied by its triggered signal during the run; the result is not needed.
+    // Characters typed into the menu only move its highlight and leave the text alone.
     withGilReleased([&] { return m_menu->exec(topRight); });
 }
 
